The Live Status Page dialog does work that changes nothing. Each time the menu item is used, the dialog's texts are put together and set again and the dialog is resized, even if it already shows the server's current state. When a start fails while the remembered port is already "any free port", the same attempt is made a second time at once. All this runs on the window thread. Please drop the repeated work and keep the wording as it is. An unchanged dialog should then keep its user-given size and any selection in the address field, and such a failed start should be reported once.

Nothing in this dialog runs in a tight loop, so I do not expect a large gain. What I can remove is work whose result is known beforehand. The status server lives on the window thread's event loop, so whatever the dialog does also holds up the window and the status requests. Two places repeat themselves: ShowState, and the failure path of Btn_StartStopClick.

ShowState starts from a base sentence and, while the server runs, appends one of two further sentences with +=. It then sets the label, the address field and both buttons, and calls adjustSize. None of this depends on whether anything is different from last time. The menu handler calls ShowState before every show, so choosing the menu item twice in a row with the server untouched does the full refresh twice.

The repetition also has visible effects. adjustSize takes back a size that the user has given the dialog, and setText on the address field clears a selection there. Both happen although the dialog already shows the right content. Skipping the refresh in that case removes the cost and these side effects together.

The simplest reliable test for "nothing changed" is to compare the new texts with what the widgets hold. A remembered copy of the last state would need another member in the class, and it could disagree with the label, because the failure path writes its own message straight into L_State. Comparing with the label handles that case: after a failure the label holds the failure message, which differs from the "not served" text, so the next ShowState refreshes normally.

I have to be sure that two comparisons are enough for four widgets. The Copy button's enabled flag and the Start/Stop caption depend only on running, and the state text for a running server always differs from the one for a stopped server. If the state text matches, both buttons are therefore right as well. The address is compared separately, because it can differ while the explanation is the same, for example if the server has been started again on another port. On the first call the label is still empty, so no state text matches it and the new dialog is filled and sized as before.

For the comparison to be cheap, the state text should not be assembled each time. I move it into a small file-local function that returns one of three whole literals: not served, served on loopback without a token, and served with a token. QStringLiteral data is laid out at compile time, so choosing one needs no appending. The price is that the opening sentence about the temperatures, the script, the run and the spectrometer is written twice. I accept that for three short texts standing side by side, but the wording has to match the present result character for character, including the single space between the sentences.

In Btn_StartStopClick the first Start uses settings_.port. If it fails, the port becomes 0 and Start is called again. That is useful when the port was a fixed one, since 0 means any free port. When the port is already 0, the second call passes exactly the same settings. The assignment also outlives the click, so after one complete failure every later failing click makes the same attempt twice, and Start explains each failure on standard error.

Take the remembered port 8080 and an address that this computer does not have. Today the first click tries 8080 and then 0, and the second click tries 0 and then 0 again, which makes four attempts and four messages. With the retry made only for a nonzero port, the first click still tries 8080 and then 0, while the second tries 0 once, which makes three of each. The label ends with the same "cannot be served" text in both versions. If 8080 is merely taken, nothing changes: the attempt on port 0 follows and normally succeeds.

I leave the lasting change of the port to 0 as it is. One could argue for restoring the remembered port after a complete failure, but that would alter which port later starts use, and it has nothing to do with repeated work. It is conceivable that a second identical attempt on port 0 succeeds where the first has just failed, but only if the system's condition changes between the two calls, and the user can simply press Start again.

A test should pin down the three state texts exactly, and that opening the dialog again in an unchanged state keeps a changed size and a selected address. It should also check that a stop or a start still updates the label, the address and both buttons, and that reopening after a failed start replaces the failure message. For the retry, a failing address with port 0 should give one message per click, and with a nonzero port two on the first click.

@@ -2,8 +2,9 @@
  * Turns the serve options into server settings and adds a File-menu item whose dialog starts and
  * stops the status server. ServeSettingsFromOptions fills the settings at start-up. LiveStatus
  * keeps them and passes them to the server on each Start. The dialog is built on first use, and
- * ShowState refreshes it from the server's running state and token. A failed start from the dialog
- * changes the kept port to 0.
+ * ShowState refreshes it from the server's running state and token, unless it already shows them.
+ * A failed start from the dialog changes the kept port to 0; with port 0 already kept, it is not
+ * tried a second time.
  */
 #include "shell/live_status.h"
 
@@ -23,6 +24,25 @@
 #include "shell/start_options.h"
 
 namespace vireo {
+
+namespace {
+
+// The dialog's explanation of the server's state. Each text is one whole literal, so that nothing
+// is put together when the dialog is refreshed.
+QString StateText(bool running, bool hasToken) {
+  if (!running) return QStringLiteral("The live status page is not served.");
+  // An empty token in the running server's settings means the loopback message is shown.
+  if (!hasToken) {
+    return QStringLiteral("The live status page is served at this address. It shows the "
+                          "temperatures, the script, the run and the spectrometer, read-only. "
+                          "Only this computer can reach it (see the manual for SSH port forwarding).");
+  }
+  return QStringLiteral("The live status page is served at this address. It shows the "
+                        "temperatures, the script, the run and the spectrometer, read-only. "
+                        "Other computers can reach it: the address holds its token, which every request needs.");
+}
+
+}  // namespace
 
 // Returns exit code 2 after printing the reason, or nullopt to continue. The settings may already
 // be partly filled when it fails.
@@ -116,6 +136,7 @@
     connect(Btn_StartStop, &QPushButton::clicked, this, &LiveStatus::Btn_StartStopClick);
     connect(close, &QPushButton::clicked, dialog_, &QDialog::accept);
   }
+  // Leaves the dialog as it is when nothing has changed since it was last shown.
   ShowState();
   dialog_->show();
   dialog_->raise();
@@ -130,29 +151,30 @@
   // The first attempt uses the remembered port. After a failure, port 0 is kept for later starts
   // too.
   if (Start()) return;
-  // The remembered port is taken: any free one will do.
-  settings_.port = 0;
-  if (!Start()) L_State->setText(QStringLiteral("The live status page cannot be served (see the terminal)."));
+  // The remembered port is taken: any free one will do. If it was 0 already, a second attempt
+  // would only repeat the first.
+  if (settings_.port != 0) {
+    settings_.port = 0;
+    if (Start()) return;
+  }
+  L_State->setText(QStringLiteral("The live status page cannot be served (see the terminal)."));
 }
 
 void LiveStatus::Btn_CopyClick() { form_.Services().clipboard.SetText(Edit_Address->text().toStdString()); }
 
 void LiveStatus::ShowState() {
   const bool running = server_.Running();
-  QString state = running ? QStringLiteral("The live status page is served at this address. It shows the "
-                                           "temperatures, the script, the run and the spectrometer, read-only.")
-                          : QStringLiteral("The live status page is not served.");
-  // An empty token in the running server's settings means the loopback message is shown.
-  if (running && !server_.Settings().token.isEmpty()) {
-    state += QStringLiteral(" Other computers can reach it: the address holds its token, which every request needs.");
-  } else if (running) {
-    state += QStringLiteral(" Only this computer can reach it (see the manual for SSH port forwarding).");
-  }
+  const QString state = StateText(running, !server_.Settings().token.isEmpty());
+  const QString address = running ? server_.PageAddress() : QString();
+  // The buttons follow from `running`, and so does the explanation: when both texts are right,
+  // the buttons are too. A new dialog's label is empty and a failed start leaves its own message
+  // there, so neither is mistaken for the current state.
+  if (L_State->text() == state && Edit_Address->text() == address) return;
   L_State->setText(state);
-  Edit_Address->setText(running ? server_.PageAddress() : QString());
+  Edit_Address->setText(address);
   Btn_Copy->setEnabled(running);
   Btn_StartStop->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
-  // The explanation's length changes with the state.
+  // The explanation's length changes with the state. Until then a size the user chose is kept.
   dialog_->adjustSize();
 }
 
